The child program for the support's own tests has a window that either ends as soon as it gets WM_CLOSE or ignores it. It offers no window that takes a while to close, and none that appears some time after the start, so code that waits for a window or for an exit cannot be tested on those cases. Please add two modes, `late <milliseconds>` and `slow <milliseconds>`, each with a delay of up to 60000. A slow window should still end with code 7, and repeated close requests should not prolong its wait. An unusable delay should give exit code 2. The existing modes must behave as they do now.

The child has two reactions to WM_CLOSE. With `g_stubborn` false, `WindowProc` calls `PostQuitMessage(7)` during that same message, and with `g_stubborn` true it returns 0 and does nothing else. A real program often lies between those two, because it accepts the close request and needs a moment to finish. A helper that asks a program to close and then waits for its exit can therefore be tested on immediate success and on complete refusal, but not on a success that needs waiting.

The start has a similar gap. None of the descriptions at the top mentions a delay before the window exists, so a test that looks for the window can only rely on however long process creation happens to take. A helper that looks once and gives up could pass such a test by luck. A window that is deliberately late makes the waiting part necessary.

I want the caller to choose the delay, because a suitable value depends on the timeout that the test is exercising. A fixed second inside the child would force every test to be built around that second. Today `mode` is taken from `arguments[1]` only when `count == 2`, which means the program name plus one argument. Three entries leave `mode` empty and the exit code stays at its initial 2. That makes `count == 3` a free slot, so I can send it to a separate function, `RunDelayed`, and leave the one-argument branches as they are.

For `slow`, I considered calling `Sleep` inside the WM_CLOSE branch, which would be shorter. However, the window would then stop processing messages, and a sender using `SendMessage` would be blocked for the whole delay. That imitates a hung program, not one that is busy closing. A timer started with `SetTimer` lets WM_CLOSE return at once, keeps the message loop running, and leads to `PostQuitMessage(7)` when WM_TIMER arrives. For `late` there is no window yet, so a plain `Sleep` before `RunWindow` is exactly the behaviour I need.

A waiting helper may well send WM_CLOSE more than once. Calling `SetTimer` again with the same window and identifier replaces the running timer, so a helper that repeats its request every 200 milliseconds would keep a 500 millisecond delay from ever expiring. I therefore record in `g_closing` that the wait has begun, and further close requests return 0 without touching the timer. If `SetTimer` fails, the child would otherwise stay open for ever, so it quits with 3, which a test can tell apart from the normal 7 and from the 2 for bad arguments.

The delay text needs strict reading, because a mistyped number should fail visibly. `wcstoul` alone accepts leading blanks and signs and stops quietly at the first foreign character. I require a digit first, require that the conversion reaches the end of the text, and refuse anything above 60000. The upper limit keeps a typing mistake from leaving a child process behind for hours. Zero is acceptable: `slow 0` closes immediately with code 7, and `late 0` goes to its window without a noticeable wait.

Take `slow 500` as an example. At present `count` is 3, no mode matches, and the process exits with 2 without a window. Afterwards `g_closeDelay` is 500, the window opens, the first WM_CLOSE starts the timer, and the exit code is 7 about half a second later. By contrast, `slow 500x` still gives 2, because the conversion stops at the `x`. `window 500` also still gives 2, since `RunDelayed` knows only `late` and `slow`, and so does `late` without a number.

The comment at the top says that the program's behaviour is its one argument, which would no longer be true, so it has to describe the second argument along with the two modes. `<cwchar>` declares `wcstoul`, and the timer functions and `Sleep` come with the Windows API, so no further include is needed.

Tests should pin down that a `slow` child is still running shortly after WM_CLOSE and later exits with 7, and that a second WM_CLOSE does not restart the wait. For `late`, they should check that the window is absent right after the start and is found later. Timers are only approximately punctual and a loaded machine can add a lot, so these tests need generous upper bounds. The refused inputs, such as `60001`, `-5` and `500x`, can be checked by exit code 2 alone.

@@ -1,8 +1,12 @@
 // tests/support/SupportTestChild.cpp
 // A program for the support's own tests to start, watch and end; what it
-// does is its one argument:
+// does is its first argument; late and slow alone take a second one, a delay
+// in milliseconds, at most 60000:
 //   window    a hidden window "Support test child"; WM_CLOSE ends it with code 7
 //   stubborn  the same window, which ignores WM_CLOSE
+//   late      the same window as for window, made only after the delay
+//   slow      the same window; the first WM_CLOSE ends it with code 7 after the
+//             delay, and it answers messages meanwhile
 //   box       a message box "Support test box"; its answer is the exit code
 //   folder    exit code 0 when the working folder is its own folder, else 1
 //   quoted    exit code 0 when its command line starts with a quote, else 1
@@ -13,11 +17,26 @@
 namespace {
 
 const wchar_t kClass[] = L"SupportTestChildWindow";
+const UINT_PTR kCloseTimer = 1;
+const unsigned long kMaxDelay = 60000;
 bool g_stubborn = false;
+UINT g_closeDelay = 0;   // milliseconds from WM_CLOSE to the end
+bool g_closing = false;  // the close timer is running
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    if (!g_stubborn) PostQuitMessage(7);
+    // A second SetTimer would start the wait anew, so only the first counts.
+    if (g_stubborn || g_closing) return 0;
+    if (g_closeDelay == 0) {
+      PostQuitMessage(7);
+    } else {
+      g_closing = SetTimer(window, kCloseTimer, g_closeDelay, nullptr) != 0;
+      if (!g_closing) PostQuitMessage(3);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    PostQuitMessage(7);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -35,6 +54,29 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return static_cast<int>(message.wParam);
+}
+
+// Digits only: wcstoul by itself would take blanks, signs and trailing text.
+bool ReadDelay(const wchar_t *text, UINT *delay) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t *end = nullptr;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (*end != 0 || value > kMaxDelay) return false;
+  *delay = static_cast<UINT>(value);
+  return true;
+}
+
+int RunDelayed(const wchar_t *mode, const wchar_t *milliseconds) {
+  UINT delay = 0;
+  if (!ReadDelay(milliseconds, &delay)) return 2;
+  if (!wcscmp(mode, L"late")) {
+    Sleep(delay);
+  } else if (!wcscmp(mode, L"slow")) {
+    g_closeDelay = delay;
+  } else {
+    return 2;
+  }
+  return RunWindow();
 }
 
 bool InOwnFolder() {
@@ -57,7 +99,9 @@
   wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const wchar_t *mode = arguments != nullptr && count == 2 ? arguments[1] : L"";
   int code = 2;
-  if (!wcscmp(mode, L"window")) {
+  if (arguments != nullptr && count == 3) {
+    code = RunDelayed(arguments[1], arguments[2]);
+  } else if (!wcscmp(mode, L"window")) {
     code = RunWindow();
   } else if (!wcscmp(mode, L"stubborn")) {
     g_stubborn = true;
